A failure that the cloud explains carries a kind as well as a reason, and programs act on the kind. The quota failure checks compare event lines that show only the reason, so a lost or stale kind would go unnoticed. Please cover quota failures here: a given kind must arrive with its failure, and an earlier or unclaimed kind must not reach a later one.

The quota checks in this fixture compare event lines such as "Failed(Quota, , User quota request error, )". Such a line holds the request, the subject, the message and the reason, but nothing of cause.kind. The kind is what a program acts on: FailureKind::Unavailable says that the same request may succeed later, while Conflict says that the user has to choose. If the session forwarded the reason and dropped the kind, or kept an old kind beside an empty reason, a comparison of these lines would still succeed.

The Note helper has the same blind spot. It fills in failure.reason only, so failure.kind keeps its default, FailureKind::Other. A leftover kind from Note would therefore look exactly like no kind at all, and no test built on the helper could detect it. I give Note a second parameter for the kind with Other as its default, so a call that passes only a reason still hands over the same Failure as before.

For a reason that is followed by an error answer, the support class already offers what I need: AnswerError takes a kind, and the fixture's problem member holds the last CloudProblem. I read problem.cause.kind from there instead of adding the kind to the event lines. Changing their format would mean altering the shared support code and every expected line that depends on it, whereas a direct comparison stays within this file. The event lines are still compared, because they prove that a new Failed event arrived and that problem is not left over from an earlier one.

Two situations need separate tests. In the first, a quota request fails with the reason "the service is away" and Unavailable, and the next one fails without a reason. The first event must come with Unavailable and the second with Other. If the kind stuck, the second comparison would see Unavailable, although the event line would correctly end in an empty reason. In the second situation, Note hands over "of a request without an error signal" with Conflict, and no failing request claims it. After LetWorkFinish, a quota request fails without a reason. With the present helper the noted kind is Other, so a stale kind is indistinguishable from a fresh one. With Conflict, a leak would show up as Conflict where Other is expected.

I use quota requests because they have an empty subject and need neither files nor a list, which leaves only the failure itself to check. Unavailable has a special meaning for a session that is told to stay signed in, since its transfers then wait instead of failing. These tests never call StaySignedIn, so the quota failure should be reported at once as one event. The expectation of Other for a failure without an explanation follows from the default in Failure, provided that the session starts from an empty cause, which the empty reason in the existing event lines suggests.

@@ -17,12 +17,13 @@
 
 class CloudSessionFailureTest : public SessionTest {
 protected:
-    // Hands the protocol a reason, the way a failing request would, but with no error answer after
-    // it.
-    void Note(const QString& reason)
+    // Hands the protocol a reason and its kind, the way a failing request would, but with no error
+    // answer after it.
+    void Note(const QString& reason, Social::OAuth2::FailureKind kind = Social::OAuth2::FailureKind::Other)
     {
         Social::OAuth2::Failure failure;
         failure.reason = reason;
+        failure.kind = kind;
         protocol->TellFailure(failure);
     }
 };
@@ -156,6 +157,33 @@
                                       "Failed(Quota, , User quota request error, )"));
 }
 
+TEST_F(CloudSessionFailureTest, KindArrivesWithItsOwnFailureOnly)
+{
+    using Social::OAuth2::FailureKind;
+    session->Cloud().UserQuota();
+    AnswerError("userQuota", "the service is away", FailureKind::Unavailable);
+    EXPECT_THAT(Events(), ElementsAre("Failed(Quota, , User quota request error, the service is away)"));
+    // The event lines do not show the kind, so it is read from the problem itself.
+    EXPECT_EQ(problem.cause.kind, FailureKind::Unavailable);
+
+    session->Cloud().UserQuota();
+    Answer("userQuota", Social::Error);
+    EXPECT_THAT(Events(), ElementsAre("Failed(Quota, , User quota request error, )"));
+    EXPECT_EQ(problem.cause.kind, FailureKind::Other);
+}
+
+TEST_F(CloudSessionFailureTest, KindThatNobodyTookDoesNotStickToALaterFailure)
+{
+    using Social::OAuth2::FailureKind;
+    Note("of a request without an error signal", FailureKind::Conflict);
+    LetWorkFinish();
+    session->Cloud().UserQuota();
+    Answer("userQuota", Social::Error);
+    EXPECT_THAT(Events(), ElementsAre("Failed(Quota, , User quota request error, )"));
+    // A stale Conflict would have a program ask the user to choose between versions.
+    EXPECT_EQ(problem.cause.kind, FailureKind::Other);
+}
+
 TEST_F(CloudSessionFailureTest, ProblemsTravelThroughQueuedConnections)
 {
     QSignalSpy failures(session.get(), &Host::CloudSession::Failed);
